The timeline channel tests say that callbacks and sounds run on time, but several of them only compare what was journaled over a run of frames. A keyframe that fires a frame early or late inside such a run still passes. The journals should show when each entry came wherever the tests can know it. Some timing situations also have no sequence run here: a missing owner, one slow frame spanning several keyframes, keyframes after an unchained end, callbacks and sounds interleaved, a restart, and a root that leaves and re-enters.

The fixture steps the scheduler in frames of 0.25 s, and `during(count)` returns whatever the handlers and the audio backend journaled over `count` frames. The entries carry a name and, for sounds, the playback parameters. They carry no time, so the resolution of each timing check is the width of the window passed to `during`.

Where the window is one frame, that is exact. Where it is wider, it is not. In the sound test, `during(2)` covers the frames at 0.5 and 0.75 s and expects `/sounds/c.wav`, whose keyframe lies at 0.75 s. If the sound came at 0.5 s, the returned journal would still be the single entry "play /sounds/c.wav once 1 0 1" and the check would pass. The script table test is looser still: `during(6)` accepts "script.jump" anywhere from 0 to 1.25 s, although its key is at 0.25 s.

I could split every window into single frames. That makes each test a long column of `during(1)` calls, and the reader has to count them to know which time is meant. I prefer to put the time into the entry itself, so that one expected journal states both the order and the schedule.

So I add `timed(count)`, which runs the frames one at a time through `during(1)` and prefixes each entry with the time at which its frame stands. The same sound run then has to equal "0.25 play /sounds/a.wav once 1 0 1", "0.25 play /sounds/b.wav once 1 0 1" and "0.75 play /sounds/c.wav once 1 0 1". A sound that came one frame early would read "0.5 play /sounds/c.wav once 1 0 1" and fail, and the message would show by how much it missed.

The clock behind this is a frame counter, `framesSinceStart`, which `start(name)` sets to 0 together with running the sequence. The first frame after a start passes no time, so the counter is used before it is incremented and the first frame is labelled 0. Multiples of 0.25 are exact in `float`, and `actiontest::number` prints them with `%g`, so the labels are short and stable: "0", "0.25", "1". A key at 0.9 s is labelled 1, because that is the frame that reaches it.

The journal itself stays unstamped. Handlers and the backend would otherwise need access to the fixture's clock, and the tests that compare the raw journal would have to change their meaning. Stamping on the way out keeps the two classes as they are and leaves `during` available for the cases where the time since the start is not the right measure.

There is one such case I have to respect. When a sequence is started from inside a frame, by a handler or by chaining, its first step may come in that same frame or in the next one. Nothing in these tests settles which, and I do not want to turn that into a requirement by accident. I therefore stamp only what the outer sequence does, and check the inner one with windows that hold either way.

For the callback that starts B at 0.25 s, this still allows a tighter check. B's key lies 0.5 s after its start, so the next frame stands at most 0.25 s into B and must be silent, and the two frames after it must bring "owner.hit". The chained test gains the same kind of bound: with the end at 1.0 or 0.9 s, the first four frames reach 0.75 s and may journal only "0 owner.jump". The remaining eight frames keep the total at twelve, so the comparison of the whole journal still holds. The test whose callback at 1.0 s starts B now requires four silent frames first.

The new cases run whole sequences through situations where a timing mistake would be easy to make. With the owner set to null, the owner's keys at 0.25 and 0.75 s are skipped, and the root's key between them must still come at 0.5 s. This pins down that a skipped key leaves its wait in place. A slow frame of 2 s after the first frame passes three keys and the end at once, and each callback must run once, in order, with the sequence completed. `during` gets an optional frame length for that; its default stays 0.25 s, so the existing calls mean what they did.

Keyframes after the end of an unchained sequence are worth stating outright. The manager's header says that they run as an action separate from the completion, and with no chained start nothing cancels them. With a duration of 1.0 s, a sound at 1.5 s and a callback at 2.0 s, the sequence must already be reported as completed, with no running name, before either fires. Both must then keep their own times.

Callbacks and sounds also get a sequence where they alternate at 0.25, 0.5 and 0.75 s. If one channel counted its waits from the other's keys, or one waited for the other, the stamped journal would show it. I keep the three times distinct, since the order at one shared instant is a separate question that the chained test covers at the sequence's end.

The last two cases concern the clock itself. Restarting A at 0.5 s must drop the first run's pending key at 0.75 s. A surviving first run would put an extra "owner.hit" into the second run's journal, probably at its first frame. For a root that leaves and comes back, the frames in between go through `during`, so `framesSinceStart` does not advance, just as the sequence's clock must not. `Node` puts its actions on hold in `onExit` and makes them live in `onEnter`, so the key at 0.5 s has to come in the first frame after the return.

The cost is that expected strings now depend on the frame step, so `timed` fixes the step at 0.25 s and does not take it as a parameter. The main risk is in the new cases, because they rest on the manager's documented behaviour and on how sequences step through long frames. I choose key times that divide the sequence lengths cleanly, so a failure there should point at the schedule and not at rounding.

@@ -160,12 +160,31 @@
         for (int i = 0; i < count; ++i) Director::getInstance()->getScheduler()->update(seconds);
     }
     // What was journaled during `count` frames.
-    Journal during(int count) {
+    Journal during(int count, float seconds = 0.25f) {
         // A position is remembered, not an iterator, because the handlers append to the journal
         // during the frames and may make it reallocate.
         std::size_t before = journal.size();
-        frames(count);
+        frames(count, seconds);
         return Journal(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end());
+    }
+
+    // Starts a sequence between two frames and sets the clock of `timed` back to 0.
+    void start(const std::string& name) {
+        manager->runAnimationsForSequenceNamed(name);
+        framesSinceStart = 0;
+    }
+    // Like `during` with frames of 0.25 s, but each entry is headed by the time at which its frame
+    // stands on the clock of the sequence last started with `start`: "0.25 root.hit". A key
+    // between two frames shows the time of the later one. A sequence started from inside a frame
+    // has a clock of its own, so its entries are better checked with `during`.
+    Journal timed(int count) {
+        Journal entries;
+        for (int i = 0; i < count; ++i) {
+            const std::string time = actiontest::number(0.25f * static_cast<float>(framesSinceStart));
+            ++framesSinceStart;
+            for (const std::string& entry : during(1)) entries.push_back(time + " " + entry);
+        }
+        return entries;
     }
 
     // The sequence is registered before it has any channels. Tests set them through the returned
@@ -196,6 +215,8 @@
     Handlers* root = nullptr;
     Handlers* owner = nullptr;
     CCBAnimationManager* manager = nullptr;
+    // The frames that `timed` has run since the last `start`.
+    int framesSinceStart = 0;
 };
 
 // In makeCallback the second argument picks the target: 1 is the root, 2 the owner. The values 0
@@ -216,16 +237,13 @@
     // Capturing begins before the start, so the check at the end covers both building the channel
     // and running it: skipped callbacks are silent.
     actiontest::LogCapture log;
-    manager->runAnimationsForSequenceNamed("A");
+    start("A");
     // Starting calls no handler by itself, not even for keys at 0 s; they wait for the first
     // frame.
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(during(1), (Journal{"root.hit", "owner.jump"}));
-    // These frames stand at 0.25, 0.5 and 0.75 s, where only skipped keys lie.
-    EXPECT_EQ(during(3), Journal{});
-    EXPECT_EQ(during(1), (Journal{"owner.hit"}));  // the frame that reaches 0.9 s
-    // Eight more frames go to 3.0 s, past the 2 s end, to show that nothing is repeated.
-    EXPECT_EQ(during(8), Journal{});
+    // Only skipped keys lie at 0.25 and 0.5 s, and the frame at 1 s is the one that reaches 0.9 s.
+    // Thirteen frames go to 3.0 s, past the 2 s end, to show that nothing is repeated.
+    EXPECT_EQ(timed(13), (Journal{"0 root.hit", "0 owner.jump", "1 owner.hit"}));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -258,6 +276,38 @@
     callbacks->release();
 }
 
+// The owner's keys lie on both sides of the root's. Skipping the first must not bring the root's
+// key forward.
+TEST_F(TimelineChannelsTest, WithoutAnOwnerTheRootCallbacksKeepTheirTimes) {
+    manager->setOwner(nullptr);
+    addSequence(0, "A", 1.0f)
+        ->setCallbackChannel(channel({
+            {0.25f, CCBKeyframe::makeCallback("hit", 2)},
+            {0.5f, CCBKeyframe::makeCallback("hit", 1)},
+            {0.75f, CCBKeyframe::makeCallback("jump", 2)},
+        }));
+    start("A");
+    EXPECT_EQ(timed(8), Journal{"0.5 root.hit"});
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "A");
+}
+
+// A game that stalls hands the scheduler one long step. No key under it may be lost, doubled or
+// run out of order.
+TEST_F(TimelineChannelsTest, OneSlowFrameRunsEveryCallbackItPassesInOrder) {
+    addSequence(0, "A", 1.0f)
+        ->setCallbackChannel(channel({
+            {0.25f, CCBKeyframe::makeCallback("hit", 1)},
+            {0.5f, CCBKeyframe::makeCallback("jump", 2)},
+            {0.75f, CCBKeyframe::makeCallback("hit", 2)},
+        }));
+    start("A");
+    // The first frame passes no time, so the slow one has to be the second.
+    EXPECT_EQ(during(1), Journal{});
+    EXPECT_EQ(during(1, 2.0f), (Journal{"root.hit", "owner.jump", "owner.hit"}));
+    EXPECT_EQ(during(4), Journal{});
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "A");
+}
+
 // The handler starts B while A's own callback action is still being stepped, so the manager must
 // survive having its running actions replaced from within one of them.
 TEST_F(TimelineChannelsTest, CallbackMayStartAnotherSequenceWhichCancelsTheRest) {
@@ -275,10 +325,13 @@
             manager->runAnimationsForSequenceNamed("B");
         }
     };
-    manager->runAnimationsForSequenceNamed("A");
+    start("A");
     // The two frames stand at 0 and 0.25 s; the second one calls "jump" and starts B.
-    EXPECT_EQ(during(2), (Journal{"root.jump"}));
-    EXPECT_EQ(during(3), (Journal{"owner.hit"}));  // B's, 0.5 s after it started
+    EXPECT_EQ(timed(2), Journal{"0.25 root.jump"});
+    // Whether B takes its first step in the frame that started it or in the next one, a single
+    // frame more is at most 0.25 s into B, and its key lies at 0.5 s.
+    EXPECT_EQ(during(1), Journal{});
+    EXPECT_EQ(during(2), (Journal{"owner.hit"}));  // B's, 0.5 s after it started
     EXPECT_EQ(during(10), Journal{});              // A's "hit" never comes
     // A was cut off at 0.25 s and never counts as completed, so only B is reported.
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "B");
@@ -308,10 +361,14 @@
         addSequence(1, "B", 5.0f)->setCallbackChannel(channel({{0.0f, CCBKeyframe::makeCallback("jump", 1)}}));
 
         journal.clear();
-        manager->runAnimationsForSequenceNamed("A");
-        // Twelve frames are 2.75 s from A's start, well beyond the key at duration + 0.5 s. Had
-        // the chained start not cancelled that key, "owner.hit" would show up in the journal.
-        frames(12);
+        start("A");
+        // The fourth frame stands at 0.75 s, before either end, so the callback and the sound at
+        // the end must still be silent.
+        EXPECT_EQ(timed(4), Journal{"0 owner.jump"});
+        // Eight more frames make twelve, 2.75 s from A's start and well beyond the key at
+        // duration + 0.5 s. Had the chained start not cancelled that key, "owner.hit" would show
+        // up in the journal.
+        frames(8);
         EXPECT_EQ(journal, (Journal{"owner.jump", "root.hit", "play /end.wav once 1 0 1", "root.jump"}));
         EXPECT_EQ(manager->getRunningSequenceName(), "B");
     }
@@ -327,9 +384,11 @@
     // No guard is needed here, since B's only callback is "hit" and cannot lead back into this
     // handler.
     root->onJump = [this] { manager->runAnimationsForSequenceNamed("B"); };
-    manager->runAnimationsForSequenceNamed("A");
-    // Five frames reach 1.0 s, and the remaining three leave room for B's key at 0 s.
-    EXPECT_EQ(during(8), (Journal{"root.jump", "owner.hit"}));
+    start("A");
+    // Four frames reach 0.75 s, where nothing is due.
+    EXPECT_EQ(timed(4), Journal{});
+    // The fifth reaches 1.0 s, and the remaining three leave room for B's key at 0 s.
+    EXPECT_EQ(during(4), (Journal{"root.jump", "owner.hit"}));
     EXPECT_EQ(manager->getRunningSequenceName(), "B");
     // No sequence has completed so far, because A was cancelled and B has most of its 5 s left.
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
@@ -344,13 +403,24 @@
             {0.0f, CCBKeyframe::makeCallback("hit", 1)},
             {1.0f, CCBKeyframe::makeCallback("jump", 2)},
         }));
-    manager->runAnimationsForSequenceNamed("A");
-    EXPECT_EQ(during(1), Journal{"root.hit"});
-    EXPECT_EQ(during(3), Journal{});
-    // The fifth frame, which reaches 1.0 s.
-    EXPECT_EQ(during(1), Journal{"owner.jump"});
-    EXPECT_EQ(during(12), Journal{});
-    EXPECT_EQ(manager->getLastCompletedSequenceName(), "A");
+    start("A");
+    // Seventeen frames go to 4.0 s, twelve frames past the one that reaches the end.
+    EXPECT_EQ(timed(17), (Journal{"0 root.hit", "1 owner.jump"}));
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "A");
+}
+
+// The end of a sequence is not the end of its channels: with no other start to cancel them, keys
+// after the duration keep their own times, although the sequence already counts as completed.
+TEST_F(TimelineChannelsTest, KeyframesAfterTheEndOfAnUnchainedSequenceStillComeOnTime) {
+    CCBSequence* sequence = addSequence(0, "A", 1.0f);
+    sequence->setSoundChannel(channel({{1.5f, CCBKeyframe::makeSound("/late.wav", 1, 0, 1)}}));
+    sequence->setCallbackChannel(channel({{2.0f, CCBKeyframe::makeCallback("hit", 2)}}));
+    start("A");
+    // Six frames go to 1.25 s, between the end and the first key.
+    EXPECT_EQ(timed(6), Journal{});
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "A");
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    EXPECT_EQ(timed(8), (Journal{"1.5 play /late.wav once 1 0 1", "2 owner.hit"}));
 }
 
 // The pitch, pan and gain written in the keyframes differ from 1, 0 and 1 on purpose. Were they
@@ -362,12 +432,28 @@
             {0.25f, CCBKeyframe::makeSound("/sounds/b.wav", 1.0f, 0.0f, 1.0f)},
             {0.75f, CCBKeyframe::makeSound("/sounds/c.wav", 0.5f, 1.0f, 0.1f)},
         }));
-    manager->runAnimationsForSequenceNamed("A");
-    EXPECT_EQ(during(1), Journal{});
-    // Two keys at one time play in the same frame, in the order of the channel.
-    EXPECT_EQ(during(1), (Journal{"play /sounds/a.wav once 1 0 1", "play /sounds/b.wav once 1 0 1"}));
-    EXPECT_EQ(during(2), (Journal{"play /sounds/c.wav once 1 0 1"}));
-    EXPECT_EQ(during(6), Journal{});
+    start("A");
+    // Two keys at one time play in the same frame, in the order of the channel. Ten frames go to
+    // 2.25 s, past the end, to show that nothing is repeated.
+    EXPECT_EQ(timed(10), (Journal{
+                             "0.25 play /sounds/a.wav once 1 0 1",
+                             "0.25 play /sounds/b.wav once 1 0 1",
+                             "0.75 play /sounds/c.wav once 1 0 1",
+                         }));
+}
+
+// The keys of the two channels alternate. A channel that waited for the other, or counted its
+// waits from the other's keys, would show wrong times here.
+TEST_F(TimelineChannelsTest, CallbacksAndSoundsOfOneSequenceShareItsClock) {
+    CCBSequence* sequence = addSequence(0, "A", 1.0f);
+    sequence->setCallbackChannel(channel({
+        {0.25f, CCBKeyframe::makeCallback("hit", 1)},
+        {0.75f, CCBKeyframe::makeCallback("jump", 2)},
+    }));
+    sequence->setSoundChannel(channel({{0.5f, CCBKeyframe::makeSound("/between.wav", 1, 0, 1)}}));
+    start("A");
+    EXPECT_EQ(timed(8), (Journal{"0.25 root.hit", "0.5 play /between.wav once 1 0 1", "0.75 owner.jump"}));
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "A");
 }
 
 // The single frame before B starts passes no time, so the sound at 0.5 s is still pending. The
@@ -379,6 +465,38 @@
     frames(1);
     manager->runAnimationsForSequenceNamed("B");
     EXPECT_EQ(during(8), Journal{});
+}
+
+// The first run is given up at 0.5 s with its key at 0.75 s pending. Were that key still alive, the
+// second run would journal one "owner.hit" too many.
+TEST_F(TimelineChannelsTest, RestartingTheRunningSequenceBeginsItsChannelsAgain) {
+    addSequence(0, "A", 1.0f)
+        ->setCallbackChannel(channel({
+            {0.25f, CCBKeyframe::makeCallback("hit", 1)},
+            {0.75f, CCBKeyframe::makeCallback("hit", 2)},
+        }));
+    start("A");
+    EXPECT_EQ(timed(3), Journal{"0.25 root.hit"});
+    start("A");
+    EXPECT_EQ(timed(8), (Journal{"0.25 root.hit", "0.75 owner.hit"}));
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "A");
+}
+
+// A root outside the running scene has its actions on hold. The frames that pass meanwhile are run
+// with `during`, so that the clock of `timed` stands still together with the sequence's.
+TEST_F(TimelineChannelsTest, ChannelsWaitWhileTheRootIsAwayAndGoOnWhereTheyStopped) {
+    CCBSequence* sequence = addSequence(0, "A", 1.0f);
+    sequence->setCallbackChannel(channel({{0.5f, CCBKeyframe::makeCallback("hit", 1)}}));
+    sequence->setSoundChannel(channel({{0.75f, CCBKeyframe::makeSound("/back.wav", 1, 0, 1)}}));
+    start("A");
+    EXPECT_EQ(timed(2), Journal{});
+    root->onExit();
+    // Eight frames are 2 s, long enough for both keys and the end.
+    EXPECT_EQ(during(8), Journal{});
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
+    root->onEnter();
+    EXPECT_EQ(timed(6), (Journal{"0.5 root.hit", "0.75 play /back.wav once 1 0 1"}));
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "A");
 }
 
 // In this mode a callback is looked up in a table under its target number and name, as in
@@ -397,8 +515,8 @@
     // without holding up the one after it.
     manager->setCallFunc(CallFunc::create([this] { journal.push_back("script.jump"); }), "2:jump");
     addSequence(0, "A", 1.0f)->setCallbackChannel(callbacks);
-    manager->runAnimationsForSequenceNamed("A");
-    EXPECT_EQ(during(6), (Journal{"script.jump"}));
+    start("A");
+    EXPECT_EQ(timed(6), Journal{"0.25 script.jump"});
 }
 
 }  // namespace
